Pressing Enter on a table in the catalogue tree minimises the main window even when play cannot properly start. This happens when the table's file is missing, and also when no record is shown in the details. With a missing file, Enter still attempts to play, although a double click refuses. Holding Enter down also counts as pressing it again and again. Enter should minimise the window and play only when the file exists and a record is shown, and one long press should count once. Otherwise the window should stay as it is. Double click must behave as it does today.

The comment on `tvwDB_EnterPressed` says that it works like the double click, except that it minimises the window before play starts and leaves the row's expansion alone. The code does not match that. `tvwDB_DblClick` asks `FileSystem::FileExists(tag)` and returns when the answer is no. `tvwDB_EnterPressed` has no such check, so it takes a table whose file is gone all the way to `playTable`.

The order of the steps in the Enter handler is a second problem. `setWindowState` runs right after the tag is read, before `detailText(0)` is converted to a number. If that conversion fails, `isId` stays false and `playTable` is skipped, but the window is already minimised. The user presses Enter, the window disappears, and nothing was even asked to start.

Take a table whose tag is `/tables/Gone.vpx`, where no such file exists and `detailText(0)` is "9". Today Enter minimises the window, calls `playTable` with that path and the ID 9, and then calls `ShowDetails`. A double click on the same row returns before any of those calls. With the new code, the file check gives false, so Enter neither minimises nor plays, and only `ShowDetails` runs.

Now take a table whose file exists while `detailText(0)` is empty. `toLongLong` sets `isId` to false. Today the window is minimised, `playTable` is not called, and the details are loaded again behind a minimised window. With the new code the window state is untouched and the details are still loaded again, so the user can see what the panel holds.

The smallest repair would be to copy the `FileExists` check into the Enter handler and move `setWindowState` under `if (isId)`. That works, but the two handlers have drifted apart precisely because each carries its own copy of the conditions. I prefer to put the conditions in one place, so that a later change to what play needs reaches both the mouse and the keyboard.

That place is a small struct, `PlayRequest`, filled by `selectedPlayRequest`. It holds the file name, the display name, whether the file is present, and an optional record ID. Its `canPlay()` is true only when the file is present and there is an ID. The function returns an empty optional when the selected node is not a table, which replaces the `kindOf` test that both handlers make today.

Both can live in the unnamed namespace and need no new member of `frmPinball`. The function only reads through `treeModel()`, `tvwDB` and `detailText()`, which are public in the window's class. `playTable`, `setWindowState` and `ShowDetails` stay in the handlers, because those steps act on the window, and the two handlers differ in how they use them. The struct uses `std::optional`, so I include `<optional>` directly.

I keep the file and record conditions apart in the struct because the double click treats them differently. A missing file makes it return at once, while a missing record only skips `playTable` and still reaches `ShowDetails` and `collapse`. That must not change, so `tvwDB_DblClick` tests `filePresent` for the early return and `canPlay()` for the play call. The Play button is connected to the same handler, so it keeps its behaviour too.

For Enter I considered returning early on a missing file, exactly as the double click does. Today, though, Enter on any table ends with `ShowDetails`, and nothing about that reload is wrong. I therefore guard only the minimising and the play call, and leave the reload unconditional for tables. The handler's comment has to say this, since "works like the double click" alone would be misleading for a missing file.

The event filter has a related fault. It calls `tvwDB_EnterPressed` for every `KeyPress` of `Key_Return` or `Key_Enter`, and Qt delivers auto-repeated presses as ordinary `KeyPress` events with `isAutoRepeat()` set. If Enter is held down, each repeat that reaches the tree is a new request to play. Minimising probably takes the focus away soon, but repeats that arrive before that still count.

The first part of the fix makes this matter more. When play is refused, the window now stays in front and keeps the focus, so a held Enter would check the file and reload the details on every repeat. I therefore accept only presses that are not auto-repeats, in a helper called `startsPlay`. The guard belongs in the event filter rather than in `tvwDB_EnterPressed`, because the handler takes no event and may also be called directly.

Repeats of other keys must not be affected, because holding an arrow key is a normal way to move through a long tree. The helper decides only whether Enter starts play. The queued notes preview is still posted for every key press, repeats included, and the event still travels on to the tree.

I read the request before minimising, which is safe because the handler only needs the current node, its texts and the first details field. I keep `FileSystem::FileExists` for the check, so Enter and the double click agree by definition on what counts as a file. The file can still vanish between the check and the start of the simulator. That gap already exists for the double click, and `playTable` probably has to cope with a failed start anyway.

A test should select a table whose file is missing, send Return, and check that the window is not minimised and nothing starts. A second should empty the first details field of a table whose file exists and expect the same. A third should send a `QKeyEvent` with the auto-repeat flag set and expect no play, then send a plain press and expect the window to be minimised and `playTable` to be reached. The existing double-click checks, including the one for a missing file, should pass unchanged.

@@ -18,11 +18,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ludora {
 
 namespace {
+
+// What a double click or Enter needs to play the selected table, read from the tree and the
+// details before anything in the window changes.
+struct PlayRequest {
+    QString fileName;
+    QString displayName;
+    bool filePresent = false;
+    std::optional<qint64> recordId;   // empty when no record is shown (its details failed to load)
+
+    // Play needs a file to open and a record to count it on.
+    bool canPlay() const { return filePresent && recordId.has_value(); }
+};
+
+// The request for the selected node, or nothing when that node is no table. The ID comes from the
+// first field of the details, not from the tree, so those details must belong to this table.
+std::optional<PlayRequest> selectedPlayRequest(const frmPinball& window)
+{
+    const CatalogueTreeModel* tree = window.treeModel();
+    const QModelIndex n = window.tvwDB->currentIndex();
+    if (tree->kindOf(n) != CatalogueTreeModel::Kind::Table)
+        return std::nullopt;
+    PlayRequest request;
+    request.fileName = tree->tagOf(n);
+    request.displayName = tree->textOf(n);
+    request.filePresent = FileSystem::FileExists(request.fileName);
+    bool isId = false;
+    const qint64 id = window.detailText(0).toLongLong(&isId);
+    if (isId)
+        request.recordId = id;
+    return request;
+}
+
+// True for a real press of Return or the keypad's Enter. A key held down sends more presses,
+// marked as auto-repeat, and those must not start the table again.
+bool startsPlay(const QKeyEvent& key)
+{
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isEnter && !key.isAutoRepeat();
+}
 
 // One stat() per table file: its file is there when it exists and is no folder.
 bool tableFilePresent(const QString& path)
@@ -181,39 +221,35 @@
     }
 }
 
-// Plays the selected table if its file exists. The ID comes from the first field of the details,
-// not from the tree, so those details must belong to this table.
+// Plays the selected table if its file exists. A missing file ends it here; without a shown record
+// nothing is played, but the details are still loaded again.
 void frmPinball::tvwDB_DblClick()
 {
     const QModelIndex n = tvwDB->currentIndex();
-    if (m_tree->kindOf(n) != CatalogueTreeModel::Kind::Table)
-        return;
-    const QString tag = m_tree->tagOf(n);
-    if (!FileSystem::FileExists(tag))
-        return;
-    bool isId = false;
-    const qint64 id = detailText(0).toLongLong(&isId);
-    if (isId)   // no record shown (its details failed to load): nothing to count or play
-        playTable(tag, m_tree->textOf(n), id);
-    ShowDetails(tag);
+    const std::optional<PlayRequest> request = selectedPlayRequest(*this);
+    if (!request || !request->filePresent)
+        return;
+    if (request->canPlay())
+        playTable(request->fileName, request->displayName, *request->recordId);
+    ShowDetails(request->fileName);
     // By default QTreeView expands a closed row on a double click, so the row is closed again.
     tvwDB->collapse(n);
 }
 
-// Works like the double click, but minimises the window before play starts and leaves the row's
-// expansion alone.
+// Plays under the same conditions as the double click, but minimises the window before play starts
+// and leaves the row's expansion alone. When the file is missing or no record is shown, the window
+// keeps its state, since nothing would come up in its place. The details are loaded again in
+// every case.
 void frmPinball::tvwDB_EnterPressed()
 {
-    const QModelIndex n = tvwDB->currentIndex();
-    if (m_tree->kindOf(n) != CatalogueTreeModel::Kind::Table)
-        return;
-    const QString tag = m_tree->tagOf(n);
-    setWindowState(windowState() | Qt::WindowMinimized);
-    bool isId = false;
-    const qint64 id = detailText(0).toLongLong(&isId);
-    if (isId)
-        playTable(tag, m_tree->textOf(n), id);
-    ShowDetails(tag);
+    const std::optional<PlayRequest> request = selectedPlayRequest(*this);
+    if (!request)
+        return;
+    if (request->canPlay()) {
+        setWindowState(windowState() | Qt::WindowMinimized);
+        playTable(request->fileName, request->displayName, *request->recordId);
+    }
+    ShowDetails(request->fileName);
 }
 
 void frmPinball::tvwDB_RightClick(const QPoint& pos)
@@ -230,12 +266,13 @@
 }
 
 // Key presses are passed on after handling, so the tree still moves its selection. Only the
-// release of F2 is consumed.
+// release of F2 is consumed. Auto-repeat counts for moving and for the preview, but not for
+// playing: Enter held down is one request.
 bool frmPinball::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tvwDB && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (startsPlay(*key))
             tvwDB_EnterPressed();
         // Any key refreshes the notes preview for the selected table (after the
         // tree has moved its selection).
